The pad's buttons are tied to fixed numbers, and a joystick that keeps its own numbering may have the coin on an awkward button, or on none if it has too few. Let the player set the environment variable GAMEPAD_BUTTONS, for example "coin=3,start1=2,fire=0,fire=1", using the names left, right, fire, start1, start2 and coin. The listed buttons replace that control's default buttons, and a listed button holds only what it is listed for. Sticks and hats stay as they are. An entry that is malformed or names a button the pad lacks is ignored with a line on standard error. Without the variable, nothing changes.

The controls a pad holds come from kPadBindings, a constant table with one index for SDL's game-controller layout and one for the browser's standard layout. When take_pad gets a pad, it picks one of those two indices for each row and keeps the row if the pad has an input with that number. Nothing between the table and the pad lets the player say otherwise.

That works when the pad really follows one of the two layouts. A joystick that SDL does not recognise as a gamepad keeps its maker's numbering, and the desktop index then points at whichever button happens to carry that number. The coin row shows the problem well: it asks for button 4 on the desktop and button 8 in a browser.

Take a desktop joystick with four buttons, numbered 0 to 3. For the coin row, the test index < count_of(binding.input) is 4 < 4, which is false, so the row is dropped and no button on the stick can insert a coin. The player has to reach for the keyboard. On a stick with more buttons the coin does work, but button 4 may be anywhere on it.

I could add a third column for unknown joysticks, but there is no common numbering to put in it, so it would be another guess. Guessing from the button count has the same flaw. The player is the one who knows the stick, so the choice should come from the player. An environment variable suits this program, because the pad's layout can already be chosen through SDL12COMPAT_USE_GAME_CONTROLLERS, and it needs no new function for callers to use.

The format is a comma-separated list of control=button entries, with the button number in whatever numbering the pad reports. A control can appear more than once, since several buttons for fire are useful. A button can also appear under two controls. For that reason I collect the setting as one byte of kControl bits per button, which handles both cases with a plain OR and needs no fixed limit on the number of entries.

The harder question is how the choices combine with the defaults. If they were only added, a button chosen for the coin would still hold its default control as well, and one press would do two things. If any choice discarded the whole table, a player who wants to move the coin would have to list everything. So a default button row is skipped in two cases: when its control has been given buttons by the setting, and when its button has been given to some control. Other button rows stay.

Only rows with PadInput::kButton are subject to this. Listing left=5 replaces the default buttons for left, but the stick and the hat keep steering. I think that is what a player expects from a setting about buttons, and it means a mistake in the variable cannot take the stick away.

With GAMEPAD_BUTTONS set to coin=3 on the four-button joystick, the byte for button 3 becomes kControlCoin, which is 0x01, and the other three bytes stay 0. take_pad adds a read of button 3 for that bit. Any default row on button 3 is skipped because chosen[3] is nonzero, and the coin row is dropped by the count check just as it is now. Holding button 3 alone, with the stick at rest, then makes ReadGamepad return 0x01, which no button on that stick can produce today.

PadRead has to change shape for this. It currently holds a pointer to a table row plus the index, and a chosen button has no row to point at. I make it carry the control bits, the kind of input, the index and the hat direction by value. held and ReadGamepad then read those fields directly and do not care where a read came from. The number of reads is no longer bounded by the size of kPadBindings, so reads becomes a std::vector and read_count goes away.

Bad entries need a definite rule. An entry without an equals sign, with an unknown name, or with anything but a plain decimal number after the equals sign is not accepted. Parsing into an unsigned type with std::from_chars rejects a minus sign and an out-of-range number too. An entry for a button the pad does not have is treated the same way, so coin=12 on a ten-button pad leaves the coin on its default button and does not leave it without one. Each ignored entry is named on standard error, because a silent typo would look like a broken pad. Spaces are not trimmed, so an entry with a space in it is reported as well.

The setting is read inside take_pad, after OpenGamepad has returned a pad. The number of buttons is known only then, and in a browser the pad may turn up long after start. Since ReadGamepad calls take_pad only while pad is null, the variable is read once per pad taken and the messages are not repeated on every read of the ports. A run without a pad says nothing about the variable, which seems right to me.

When the variable is unset or empty, every byte in chosen is 0 and chosen_controls is 0, so no row is skipped for the new reasons and the same rows are kept as now. The chosen reads come before the defaults in the vector, but the order has no effect because ReadGamepad ORs the bits together. I also clamp the button count at 0 before sizing the vector, so that an error value from SDL gives an empty list.

A test should set GAMEPAD_BUTTONS before InitGamepad and pin down that a chosen button holds its new control and no longer its default one, that the control's old button holds nothing when it is not listed itself, and that a control left out keeps its default buttons. It should also cover two entries for fire, one button under two controls, and the stick still steering after left has been given a button. Malformed entries and a button number equal to the pad's button count should leave the defaults in place. The tests that exist probably run without the variable, so they should see the same bits as before.

@@ -1,10 +1,16 @@
 // The first gamepad or joystick there is (on the desktop, present at start), as a second set of
 // player controls: a control held on it acts exactly as its key held on the keyboard. It is sampled
-// whenever the keyboard is, as the key state is; it queues no events and so acts on none.
+// whenever the keyboard is, as the key state is; it queues no events and so acts on none. The
+// environment variable GAMEPAD_BUTTONS gives its buttons other controls ("coin=3,start1=2").
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input.h"
 #include "platform/platform.h"
@@ -36,6 +42,7 @@
 // steers only beyond a quarter of its travel.
 constexpr Sint16 kDeadZone = 8192;
 
+// The controls as they are by default; GAMEPAD_BUTTONS may take the place of the button rows.
 constexpr PadBinding kPadBindings[] = {
     // control       input                 SDL  browser
     {kControlLeft, PadInput::kAxisBelow, 0, 0, 0},  // the first (left) stick
@@ -54,17 +61,19 @@
     {kControlCoin, PadInput::kButton, 4, 8, 0},  // Back, or Select
 };
 
-// The rows this pad has the button, axis or hat for, in its platform's numbering, so that a
-// read asks for nothing missing.
+// What is read of this pad: the buttons the user chose, and the rows above that still apply and
+// that it has the button, axis or hat for, in its platform's numbering, so that a read asks for
+// nothing missing.
 struct PadRead {
-  const PadBinding* binding;
-  uint8_t index;
+  uint8_t controls;  // the kControl bits it holds
+  PadInput input;
+  int index;
+  uint8_t hat_direction;  // for a hat, as in PadBinding
 };
-PadRead reads[std::size(kPadBindings)];
-int read_count;
+std::vector<PadRead> reads;
 
 bool held(const PadRead& read) {
-  switch (read.binding->input) {
+  switch (read.input) {
     case PadInput::kButton:
       return SDL_JoystickGetButton(pad, read.index);
     case PadInput::kAxisBelow:
@@ -72,7 +81,7 @@
     case PadInput::kAxisAbove:
       return SDL_JoystickGetAxis(pad, read.index) > kDeadZone;
     case PadInput::kHat:
-      return SDL_JoystickGetHat(pad, read.index) & read.binding->hat_direction;
+      return SDL_JoystickGetHat(pad, read.index) & read.hat_direction;
   }
   return false;
 }
@@ -90,17 +99,78 @@
   return 0;
 }
 
-// Takes the pad the platform found, if any, with the rows it has the inputs for.
+// The controls as GAMEPAD_BUTTONS names them.
+struct ControlName {
+  std::string_view name;
+  uint8_t control;
+};
+constexpr ControlName kControlNames[] = {
+    {"left", kControlLeft},     {"right", kControlRight},   {"fire", kControlFire},
+    {"start1", kControlStart1}, {"start2", kControlStart2}, {"coin", kControlCoin},
+};
+
+// Reads one entry of GAMEPAD_BUTTONS, "control=button", as a kControl bit and a button number;
+// false when it is not one.
+bool parse_entry(std::string_view entry, uint8_t& control, size_t& button) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  control = 0;
+  for (const ControlName& known : kControlNames) {
+    if (known.name == entry.substr(0, equals)) control = known.control;
+  }
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, button);
+  return control != 0 && error == std::errc() && stop == end;
+}
+
+// For each button of the pad, the kControl bits GAMEPAD_BUTTONS gives it, or 0. An entry that
+// cannot be read, or is for a button the pad lacks, is named on standard error and ignored.
+std::vector<uint8_t> chosen_buttons() {
+  std::vector<uint8_t> chosen(std::max(count_of(PadInput::kButton), 0));
+  const char* setting = std::getenv("GAMEPAD_BUTTONS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    uint8_t control = 0;
+    size_t button = 0;
+    if (parse_entry(entry, control, button) && button < chosen.size()) {
+      chosen[button] |= control;
+    } else {
+      std::fprintf(stderr, "Ignoring \"%.*s\" in GAMEPAD_BUTTONS.\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return chosen;
+}
+
+// Takes the pad the platform found, if any, with the buttons the user chose and the rows it has
+// the inputs for.
 void take_pad() {
   pad = OpenGamepad();
   if (!pad) return;
   // The pad's state is read directly (ReadGamepad updates it); its events would only fill the
   // queue that the keyboard drains.
   SDL_JoystickEventState(SDL_IGNORE);
+  const std::vector<uint8_t> chosen = chosen_buttons();
+  uint8_t chosen_controls = 0;
+  for (size_t button = 0; button < chosen.size(); ++button) {
+    if (!chosen[button]) continue;
+    chosen_controls |= chosen[button];
+    reads.push_back({chosen[button], PadInput::kButton, static_cast<int>(button), 0});
+  }
   const bool browser = GamepadLayout() == PadLayout::kBrowserStandard;
   for (const PadBinding& binding : kPadBindings) {
     const uint8_t index = browser ? binding.browser_standard : binding.game_controller;
-    if (index != kNone && index < count_of(binding.input)) reads[read_count++] = {&binding, index};
+    if (index == kNone || index >= count_of(binding.input)) continue;
+    // A default button gives way where the user chose its control's buttons, or chose it for
+    // another control.
+    if (binding.input == PadInput::kButton &&
+        (chosen[index] || (binding.controls & chosen_controls))) {
+      continue;
+    }
+    reads.push_back({binding.controls, binding.input, index, binding.hat_direction});
   }
 }
 
@@ -122,8 +192,8 @@
   if (!pad) return 0;
   SDL_JoystickUpdate();
   uint8_t controls = 0;
-  for (int i = 0; i < read_count; ++i) {
-    if (held(reads[i])) controls |= reads[i].binding->controls;
+  for (const PadRead& read : reads) {
+    if (held(read)) controls |= read.controls;
   }
   return controls;
 }
